The header and the navigation links should describe the page on screen. Today the market table, news list and search results pages appear under the name of the area or feature visited before, and that feature's link stays marked. Opening the assistant over a page also overwrites that page's route, so the next header refresh describes the assistant. Give the three pages their own names in all three languages, mark a feature link only on the research and workspace pages, and leave the route alone when the assistant opens. Hovering the header should also spell out the area, function and security shown.

The header text is built in `updateRoute`, which reads the current page and the place held by the history. `title` starts as the area's name, is replaced by a feature's name when `feature` matches a catalog entry, and is then overridden for four pages: `QuotePage`, `PortfolioPage`, `WatchPage` and `HomePage`. Any other page shows what the place says, whether or not the place has anything to do with that page.

For `WorkspacePage` that is right, because the place is exactly what the workspace displays. It also works for `ResearchPage` when it is opened through `routeFeature`, which sets the feature first. It is wrong for `MarketsPage`, `NewsPage` and `SearchPage`, which have no branch of their own. The search results code calls `navigate(SearchPage)`, and the place is probably kept on purpose so that leaving the results can bring the earlier header back. The place should therefore stay as it is, and only the text should depend on the page.

Take a user in the `stocks` area who opens the search results in English. At present `title` is `areaTitle` of `stocks`, none of the four page branches applies, and the header names the stocks area above a list of results. With the new code the page is checked first and the label reads "Search results". When a later `updateRoute` runs on the earlier page, the untouched place yields the earlier title again.

The links have the same fault in one half only. The area links are checked only when `areaPage` is true, so they clear on the search results. The feature links compare only the `feature` property, so with `data` in the place the data link stays marked while another page is on screen. I add a matching page condition: a feature link can be checked only on `ResearchPage` or `WorkspacePage`, the two pages that `routeFeature` opens.

The assistant is a separate cause with a similar effect. `routeFeature` writes `featureId` into the place and clears the function before it reaches the branch for `assistant`. That branch opens the chat and returns without calling `updateRoute`, so nothing looks wrong at first. Its comment says that the current page stays where it is, yet the record of that page has already been overwritten.

The damage appears at the next refresh, for example after a language switch, which calls `updateRoute`. Suppose the workspace shows an area and the user opens the assistant. The place then holds the feature `assistant` and an empty function, so the refresh titles the workspace with the assistant's name and marks its link. On the quote page the title is still the symbol, but `markFunction` receives an empty string instead of the open function. Since `updateRoute` also records the place in the history, going back may later meet that false place as well.

Handling `assistant` before the two assignments removes the cause. I prefer this to saving the place and restoring it after `openAssistant`, because the hub may read the page context while it is being built, and it should then see the real page. I also do not call `updateRoute` in that branch: no new place has been opened, so there is nothing to show or record.

The remaining need is detail. The label has room for one name, so on the quote page it is the symbol, and on the workspace it is only the area, even when a particular function is open for a particular security. Putting all of that into the label would change a text that people know and could make it too long for the header. A tooltip on both the badge and the label can hold the full trail without moving anything.

The trail starts with the area title, adds the function's catalog name when `terminalFunction` finds one, and ends with the security. The quote page always concerns a security. On the workspace I rely on `needsSecurity` from the catalog, so a function that is not about one security does not claim to be. For the symbol `ABC` with the name `Example`, opened at `stocks` and `chart`, the label is `ABC` both before and after. Before, these lines set no tooltip; now it reads as the area title, the chart function's name and `ABC Example`, joined by " › ".

Several parts can be missing. A regional overview is routed with a function id that starts with `@`, which is probably no catalog function, so its trail is the area alone. An instrument with an empty symbol means none, so the security part is empty and is dropped from the list before joining. A name that is empty or equal to the symbol is not repeated. A page outside the areas, or a workspace tool, uses its title as the whole trail.

I put the title and the trail into two functions local to the file instead of new members of `Window`, because the class declaration does not have to change for them. They need only `currentPage`, `currentInstrument`, `tr3` and `language`, which are public and const, plus the place passed as an argument. The trail falls back to the title function, so the label and the tooltip cannot disagree on a page outside the areas. The names for the portfolio, watchlist and home pages move over with their exact texts.

The order of checks in the title function matters. The old code computed the area or feature name first and let the page override it; returning from the page switch first gives the same result for those four pages. Only then does it look for the feature, and the area title is the last fallback, so the research and workspace pages keep the titles they get now for the same place. The badge text is untouched: on the three newly named pages it still shows whatever `badge` holds.

Tooltips are texts set from code, so they have to follow the interface language. They do, because the language switch already ends up in `updateRoute`, and every part except the security's own symbol and name goes through `tr3`, `areaTitle` or `names.text`. What still has to be checked is whether the code that builds the header gives either label a tooltip of its own, since this one would replace it.

Tests should open the search results from an area and from the `data` feature, and expect the "Search results" title and no checked link in both cases, then the former title and link after returning. Another should open the assistant over a workspace function and over a quote view, compare `routes()->place()` before and after, then switch the language and expect the same page to be described. A last one should pin the tooltip for a quote view, for a workspace function that needs a security and for one that does not.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 void Window::navigate(int page)
 {
@@ -99,16 +100,17 @@
     // The research library is announced but not open yet: its entry is disabled.
     if (featureId == QLatin1String("reports"))
         return;
+    // The assistant opens over the current page, which stays where it is: so does the place,
+    // or the next header refresh would describe the assistant instead of that page.
+    if (featureId == QLatin1String("assistant")) {
+        chat.openAssistant();
+        return;
+    }
     history.place().feature = featureId;
     history.place().function.clear();
     if (featureId == QLatin1String("briefing") || featureId == QLatin1String("data")) {
         navigate(ResearchPage);
         research->showModule(featureId == QLatin1String("briefing") ? QStringLiteral("briefing") : QStringLiteral("workbench"));
-        return;
-    }
-    // The assistant opens over the current page, which stays where it is.
-    if (featureId == QLatin1String("assistant")) {
-        chat.openAssistant();
         return;
     }
     showPage(WorkspacePage);
@@ -142,6 +144,67 @@
         routeArea(command.left(slash), command.mid(slash + 1));
 }
 
+namespace {
+
+// What the header calls the page on screen. The workspace and the research page go by the
+// open feature, else by the area; every other page has a name of its own, whatever place
+// was open before it.
+QString headerTitle(const Window& window, const RouteHistory::Place& place)
+{
+    switch (window.currentPage()) {
+    case Window::QuotePage:
+        return window.currentInstrument().symbol;
+    case Window::MarketsPage:
+        return window.tr3(QStringLiteral("行情列表"), QStringLiteral("行情列表"), QStringLiteral("Market quotes"));
+    case Window::NewsPage:
+        return window.tr3(QStringLiteral("新闻资讯"), QStringLiteral("新聞資訊"), QStringLiteral("News"));
+    case Window::WatchPage:
+        return window.tr3(QStringLiteral("自选列表"), QStringLiteral("自選清單"), QStringLiteral("Watchlist"));
+    case Window::PortfolioPage:
+        return window.tr3(QStringLiteral("模拟交易"), QStringLiteral("模擬交易"), QStringLiteral("Paper trade"));
+    case Window::HomePage:
+        return window.tr3(QStringLiteral("市场总览"), QStringLiteral("市場總覽"), QStringLiteral("Market overview"));
+    case Window::SearchPage:
+        return window.tr3(QStringLiteral("搜索结果"), QStringLiteral("搜尋結果"), QStringLiteral("Search results"));
+    default:
+        break;
+    }
+    for (const TerminalFeature& entry : terminalFeatures()) {
+        if (entry.id == place.feature)
+            return entry.names.text(window.language());
+    }
+    return areaTitle(place.area, AreaPlace::Header, window.language());
+}
+
+// The symbol with the name after it when that says more; empty without a security.
+QString securityText(const Instrument& instrument)
+{
+    if (instrument.symbol.isEmpty() || instrument.name.isEmpty() || instrument.name == instrument.symbol)
+        return instrument.symbol;
+    return instrument.symbol + u' ' + instrument.name;
+}
+
+// The whole place, for the header's tooltip: the area, the open function and the security it
+// is shown for, as far as each is known. Outside the areas it is the title alone.
+QString headerTrail(const Window& window, const RouteHistory::Place& place)
+{
+    const int page = window.currentPage();
+    const bool inArea = page == Window::QuotePage || (page == Window::WorkspacePage && place.feature.isEmpty());
+    if (!inArea)
+        return headerTitle(window, place);
+
+    QStringList steps{areaTitle(place.area, AreaPlace::Header, window.language())};
+    const TerminalFunction* open = terminalFunction(place.area, place.function);
+    if (open)
+        steps << open->names.text(window.language());
+    if (page == Window::QuotePage || (open && open->needsSecurity))
+        steps << securityText(window.currentInstrument());
+    steps.removeAll(QString());
+    return steps.join(QStringLiteral(" › "));
+}
+
+} // namespace
+
 void Window::updateRoute()
 {
     const int page = currentPage();
@@ -157,28 +220,18 @@
     }
     areaBadge->setText(badge);
 
-    QString title = areaTitle(area, AreaPlace::Header, lang);
-    for (const TerminalFeature& entry : terminalFeatures()) {
-        if (entry.id == feature) {
-            title = entry.names.text(lang);
-            break;
-        }
-    }
-    if (page == QuotePage)
-        title = currentInstrument().symbol;
-    else if (page == PortfolioPage)
-        title = tr3(QStringLiteral("模拟交易"), QStringLiteral("模擬交易"), QStringLiteral("Paper trade"));
-    else if (page == WatchPage)
-        title = tr3(QStringLiteral("自选列表"), QStringLiteral("自選清單"), QStringLiteral("Watchlist"));
-    else if (page == HomePage)
-        title = tr3(QStringLiteral("市场总览"), QStringLiteral("市場總覽"), QStringLiteral("Market overview"));
-    areaLabel->setText(title);
+    areaLabel->setText(headerTitle(*this, history.place()));
+    const QString trail = headerTrail(*this, history.place());
+    areaBadge->setToolTip(trail);
+    areaLabel->setToolTip(trail);
 
     const bool areaPage = page == QuotePage || page == HomePage || page == WorkspacePage;
     for (QPushButton* link : std::as_const(areaButtons))
         link->setChecked(feature.isEmpty() && areaPage && link->property("area").toString() == area);
+    // The place may keep a feature while another page, such as the search results, is shown.
+    const bool featurePage = page == ResearchPage || page == WorkspacePage;
     for (QPushButton* link : std::as_const(featureButtons))
-        link->setChecked(link->property("feature").toString() == feature);
+        link->setChecked(featurePage && link->property("feature").toString() == feature);
     if (page == QuotePage)
         quote->markFunction(function);
 
